Reading a driver instruct by id can lose the ids it was stored with. The user, the table and the first record are overwritten with whatever the platform answers. When that answer succeeds but is null, is not an object, or carries no usable text id, the form no longer says what the instruct refers to, and it may be refused when it is sent back. The stored id should survive in these cases: added to an object that lacks a non-empty text id, and returned alone when the answer is no object. Answers that state their own id, and failed look-ups, should behave as they do today.

`DriverInstruct::Get` converts the stored instruct to a form and then replaces three parts of it with platform documents: `form.table`, the first element of `form.tableData` and `form.user`. Each replacement is an unconditional move once the client call succeeds. The only thing checked is whether the call failed; what the call delivered is never looked at.

That matters because success does not guarantee a usable document. The client decodes the reply's `result` into the target, and the target here is a plain `Json`, which accepts null, a list or a bare text as readily as an object. A platform that answers successfully with null, probably for a user or record that has since been removed, therefore wipes out the one fact the instruct itself knew, namely the id.

The form type has a stated contract on this point. `DriverInstructSchema` describes `tableData` as objects holding at least `id`, and describes `user` and `table` as null when absent. A null moved into the first record breaks the first promise. A null moved into `user` or `table` tells the client that the instruct has no user or table, although the surrounding branch only runs because the stored id is not empty.

The consequence goes beyond display. `ToEntity` reports 130040011 for `tableData` when the field is missing or not a string, so a form obtained from `Get` and passed to `Update` or `Replace` can be refused because of a document the caller never wrote. For a null user the outcome is probably quieter and worse: the conversion most likely treats it as absent, and a replace would then store the instruct without its user.

Take an instruct with table `t1` and record ids `r1` and `r2`, where the record look-up succeeds with null. Under the present lines `first = std::move(data)` leaves null followed by the object with id `r2`, so `r1` is gone. Under the new lines the first element becomes `{"id":"r1"}`, and `r2` stays as it was.

As a second example, let the stored user be `u1` and let the platform answer `{"name":"operator"}`. Today `form.user` is exactly that object, with no way to tell which user it is. With the new rule it is `{"id":"u1","name":"operator"}`: the platform's fields are kept and the stored id is added next to them. An answer of `{"id":"u1","name":"operator"}` comes out the same before and after.

I need a precise notion of a usable id. `StatesId` accepts only an object whose `id` is a non-empty string. A number does not count, because the form's conversion wants a string, and an empty text identifies nothing. In both situations `KeepReference` writes the stored id over the unusable value. This is the one case where a value from the platform is replaced inside an object, and I accept it because the stored id is the one the look-up was made with.

I considered always writing the stored id, which would be a line shorter. It would also silently rewrite a document that states a different non-empty id, and nothing in this function tells me whether such an answer is a mistake or an alias on the platform's side. Leaving a stated id alone keeps today's result for every well-formed answer, so the behaviour changes only where the document cannot identify itself.

Another option is to treat an answer that is no object as an error with the look-up's code. I decide against it because `Get` discards the whole form on any error. One vanished user would then make the entire instruct unreadable, including the command and tag that have nothing to do with the platform. Returning the id alone says honestly that the reference exists and that nothing more is known about it. The cost is that a list or bare text in the answer is dropped, which I find acceptable because the form has no meaning for either.

The three blocks share one sequence: check the result, wrap a failure under the block's own code, store the document. Since all three now need the same id rule as well, I put the sequence into `Settle`, which takes the result, the code, the stored id, the document and the place it belongs. All three calls return a `Result<std::string>`, so a plain function is enough and no template is needed. Each block keeps its own client call with the same arguments, and the order of table, record and user does not move.

The record block needs some care with lifetimes. The id of the first record lives inside `first`, and `first` is also the target that gets overwritten. I therefore copy it to `record_id` before the call and use that copy both for the request and for the repair. The expression that reads it, `first.value("id", "")`, stays as it is, so an empty id still goes to the client, which rejects it with its own error before any repair could happen.

Failures keep their meaning. `Settle` returns the error wrapped by `Wrap400` under the code it is given, which is the same code each block uses now, and it does not touch the target in that case. `Get` passes the error on at once, so a failed table look-up still prevents the later calls. No look-up is added, and the at most one call of each kind that the class promises still holds.

A test should pin down each of the three places with a null answer and expect the id-only object, then one object without `id` whose other fields must survive. A numeric and an empty `id` should be replaced by the stored one, while a different non-empty text `id` should be left alone. With two or more stored records, the test should also check that the later ones are unchanged. Finally, a form whose record answer is null should convert through `ToEntity` without 130040011 for `tableData`, since that is the practical point of keeping the reference.

@@ -1,7 +1,13 @@
 // DriverInstruct: record operations on instructs and the enriched read by id. The enriched list
 // query lives in driver_instruct_query.cpp.
+//
+// The read by id never loses what the instruct refers to: where the platform's document does not
+// state its own id, the stored id is put in, so that the form can be sent back to Update or
+// Replace.
 #include "internal/bll/driver_instruct.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +22,34 @@
 
 using Json = nlohmann::json;
 
+// True when `document` is an object whose `id` is a non-empty text, the only kind of id that a
+// form can be converted back with.
+bool StatesId(const Json& document) {
+  if (!document.is_object()) return false;
+  const auto id = document.find("id");
+  return id != document.end() && id->is_string() && !id->get_ref<const std::string&>().empty();
+}
+
+// The platform's document for the stored reference `id`. A document that states its own id is
+// returned as it is, even if that id differs from the stored one. An object without a usable id
+// keeps its other fields and gets the stored id; anything else (null, a list, a bare value) says
+// nothing about the reference and gives way to an object holding the id alone.
+Json KeepReference(Json document, const std::string& id) {
+  if (StatesId(document)) return document;
+  if (!document.is_object()) document = Json::object();
+  document["id"] = id;
+  return document;
+}
+
+// Ends one look-up of Get. A failed one is answered with status 400 under `code` and leaves
+// `target` alone; otherwise `target` becomes the document found for the stored reference `id`.
+// `id` must not point into `target`, which is overwritten here.
+errors::Status Settle(const errors::Result<std::string>& got, int64_t code, const std::string& id,
+                      Json document, Json* target) {
+  if (!got) return errors::Fail(errors::Wrap400(got.error(), code));
+  *target = KeepReference(std::move(document), id);
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +101,10 @@
 // Reads the stored instruct, converts it to a form, then overwrites the form's table, first record
 // and user with the platform's documents. Any look-up that fails discards the whole form, whereas
 // Query tolerates failed table and record look-ups.
+//
+// A look-up that succeeds without a usable document is no failure: the platform may have nothing
+// to say about a user or record that the instruct still names. The form then holds the stored id
+// in that place (see KeepReference), never null.
 errors::Result<entity::DriverInstructSchema> DriverInstruct::Get(const base::Context& ctx,
                                                                  const std::string& project,
                                                                  const std::string& id) {
@@ -91,27 +129,29 @@
   if (!record->table.empty()) {
     Json schema;
     auto got = client->GetTableSchema(ctx, project, record->table, &schema);
-    if (!got) return errors::Fail(errors::Wrap400(got.error(), errors::kCodeInstructTableSchema));
-    form.table = std::move(schema);
+    auto s = Settle(got, errors::kCodeInstructTableSchema, record->table, std::move(schema),
+                    &form.table);
+    if (!s) return errors::Fail(s.error());
   }
   // The check above guarantees that record->table is not empty when has_records is true.
   if (has_records) {
     // Only the first record is read: an instruct addresses one record except in batch runs,
     // whose record lists may be long.
     Json& first = form.tableData->front();
-    // The answer goes into a separate document because `first` still supplies the id for the call.
-    // With stored ids r1, r2 and r3, r1 is replaced by its whole record while r2 and r3 stay as
-    // they are.
+    // The id is copied out because it is needed twice, for the call and for the document that
+    // replaces `first`. With stored ids r1, r2 and r3, r1 is replaced by its whole record, or by
+    // an object that still says r1 when the platform has none, while r2 and r3 stay as they are.
+    const std::string record_id = first.value("id", "");
     Json data;
-    auto got = client->GetTableData(ctx, project, record->table, first.value("id", ""), &data);
-    if (!got) return errors::Fail(errors::Wrap400(got.error(), errors::kCodeInstructRecordData));
-    first = std::move(data);
+    auto got = client->GetTableData(ctx, project, record->table, record_id, &data);
+    auto s = Settle(got, errors::kCodeInstructRecordData, record_id, std::move(data), &first);
+    if (!s) return errors::Fail(s.error());
   }
   if (!record->user.empty()) {
     Json user;
     auto got = client->GetUser(ctx, project, record->user, &user);
-    if (!got) return errors::Fail(errors::Wrap400(got.error(), errors::kCodeInstructUsers));
-    form.user = std::move(user);
+    auto s = Settle(got, errors::kCodeInstructUsers, record->user, std::move(user), &form.user);
+    if (!s) return errors::Fail(s.error());
   }
   return form;
 }
